Rework how `process` renders a change while audio plays. When only the latency changes and the quality stays the same, the quality's output is rendered once, yet the block is still copied twice per channel into the second buffer, and the first copy is overwritten unread. The handling of that case is also spread over several same-quality checks that are easy to break. Make a latency-only change do without the second buffer, and make the three situations (no change, new latency, new quality) readable as separate cases. Output samples and the length of a change must stay as they are.

`process` has two branches today. Without a change it runs the playing mode and passes the result through `wait`. With a change it prepares `next` in the `other` buffers, runs the playing mode on `work`, obtains the target's output in `next` and mixes the two. The second branch covers two different situations, a new quality and a new latency at the same quality, and tells them apart with `sameQuality`.

That flag decides two things in the branch: whether the target's output comes from `run` or from a copy, and whether the second `wait` call writes the line. Both decisions matter for correctness. Running one quality's path twice would step its state twice, and writing its line twice would store the block twice. A reader has to combine the two conditions to see that a latency change is really one render heard at two delays.

The branch also does work that a latency change never uses. It copies the shaper's input into `next` before it looks at `sameQuality`. With the same quality, the copy of the playing output then replaces that input before anything reads it. If the target has a wait, `wait` overwrites `next` a third time, now with samples from the delay line.

The line already holds everything the target needs. The first `wait` call passes true for `write`, so the undelayed output goes into the quality's line before `work` is replaced by its delayed version. `SampleDelay` is described as readable at up to two delays for a crossfade, and `QualityCrossfade::mix` takes its second signal through a const pointer. So the target's signal can be mixed straight from `line.read(c, target.wait)`, without passing through `next`.

For a new quality the input copy is still necessary. `run` works in place, so the playing mode's output replaces the shaper's input in `work`, and the target needs that same input. I keep the copy but make it conditional on a new quality. `HighQualityPath` can write to a separate output, which could save this copy for some targets. However, the host-rate chain only works in place, so a change to Off would still need the copy, and the order of the two runs would then depend on the modes. That complication is not worth it here.

I name the three situations in a small file-local enum, `Rendering`, and derive it from the crossfade in `renderingOf`. The start of `process` is then common to all of them: copy the input if a second quality needs it, run the playing mode, and let its line take the output. A switch adds what the situation still requires. `Steady` adds nothing, `NewLatency` mixes in the second read of the line, and `NewQuality` runs the target, delays it and mixes it. I prefer this to one more condition around the first copy, which would save the copy but leave the same-quality rules scattered.

Take a latency change at one quality with a playing wait of 0 and a target wait of 3. Suppose a channel's path gives 1, 2, 3, 4 for a call of four frames, the line's three previous samples are 7, 8, 9, and the share is 0.5 throughout. Today `next` receives the input, then 1, 2, 3, 4, then 7, 8, 9, 1 from the line, and the mix leaves 4, 5, 6, 2.5 in `work`. With the new code `work` keeps 1, 2, 3, 4 because its wait is 0, the line read at 3 gives 7, 8, 9, 1, and the mix gives the same 4, 5, 6, 2.5.

The savings are easy to count. For two channels of 512 frames, each block copy moves 2048 bytes. The present code makes four such copies with `memcpy` for a latency change, 8192 bytes in total, before any delayed read. In the example above it then moves another 2048 bytes per channel from the line into `next`. The new code copies nothing in that case, and when the playing mode has a wait it makes only the one move per channel that puts the delayed signal into `work`. This is a modest saving, so the clearer structure counts for at least as much.

The opposite direction needs more care, because a target wait of 0 now means reading the line at delay 0. Today `wait` skips the read when the wait is 0 and leaves the copied output where it is. By the contract of `read`, delay 0 returns the samples last written, which are that same output, so the result should be identical. It is still the one new use of the line, and it deserves a direct test.

For a new quality, the order of two steps changes slightly: the playing mode's `wait` now comes before the target's `run` instead of after it. The two do not share data. `wait` touches `work` and the playing quality's line, while the target works on `next` and later on its own line. The playing mode still runs before the target, so whatever the two runs share sees the same order as today.

I leave the warm-up in `begin` as it is. It looks tempting to shorten it for a latency change, since the line usually has history already. But Off without a wait is run by the kernel alone, which does not pass through `process`, so Off's line may be stale when a wait is first added. Shortening the warm-up would also alter when a change becomes audible. The comment there should say why a latency change waits as long as a new quality does.

The signature of `wait` also stays, because it is declared in the class. Both remaining calls in `process` pass true for `write`, so the flag no longer separates the cases there. Dropping it would be a small follow-up together with the class declaration. The rule that a quality runs at most once per call moves to `run`, and a comment in `wait` explains that the line keeps the undelayed output for a second read.

Tests should pin down that a latency change gives the same samples as mixing two separately delayed copies of one render, in both directions between a wait of 0 and a longer one, and also between two waits that are both above 0. Off deserves its own case, because its line may start out stale. A change between two qualities should match the present output sample for sample, with one and with two channels. A change that spans several calls would also show that the line takes each block exactly once.

@@ -1,7 +1,9 @@
 /*
- * Runs the chain from the shaper on for the mode the crossfade plays and, during a change, for its
- * target too, then mixes the two by the crossfade's share and, with the clip on, bounds the mix
- * with the ceiling. Each call needs begin, process and end in that order with the same n: begin
+ * Runs the chain from the shaper on for the quality the crossfade plays and, during a change to
+ * another quality, for that one too. A change of latency alone runs its one quality once and reads
+ * the output delay at both waits. Either way the two signals are mixed by the crossfade's share and,
+ * with the clip on, the ceiling bounds the result.
+ * Each call needs begin, process and end in that order with the same n: begin
  * fixes the modes and the shares, and end keeps the shaper's last settings and advances the
  * change.
  */
@@ -10,6 +12,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+
+namespace
+{
+// What one call has to render.
+enum class Rendering
+{
+    Steady,     // the playing mode alone
+    NewLatency, // one quality, its output moving from one wait to another
+    NewQuality  // the playing quality and the target's side by side
+};
+
+Rendering renderingOf(const QualityCrossfade& crossfade)
+{
+    if (!crossfade.changing())
+        return Rendering::Steady;
+    const bool sameQuality = crossfade.target().quality == crossfade.playing().quality;
+    return sameQuality ? Rendering::NewLatency : Rendering::NewQuality;
+}
+} // namespace
 
 OversampledStages::OversampledStages()
 {
@@ -50,8 +71,9 @@
 {
     assert(n <= maxFrames);
     const QualityCrossfade::Mode wanted = modeOf(quality, latency);
-    // The new path starts from stale or empty filters and delay lines: it runs unheard until every tap of
-    // its trips and every sample it waits for holds this signal.
+    // A new quality starts from stale or empty filters and delay lines: it runs unheard until every tap of
+    // its trips and every sample it waits for holds this signal. A new latency alone takes as long: Off
+    // without a wait runs in the kernel, which leaves Off's line unwritten.
     crossfade.begin(wanted, static_cast<size_t>(latencyOf(wanted.quality) + wanted.wait) + 2, n);
     return crossfade.playing() == QualityCrossfade::Mode{} && !crossfade.changing();
 }
@@ -62,33 +84,37 @@
 {
     assert(channels <= maxChannels);
     const QualityCrossfade::Mode playing = crossfade.playing(), target = crossfade.target();
-    if (!crossfade.changing())
-    {
-        run(playing, work, dry, channels, n, shaper, shaping, post, hostRate);
-        // The line is written even with a wait of 0, so it already holds history when a later
-        // change adds a wait.
-        wait(playing, work, channels, n, true);
-    }
-    else
-    {
-        float* next[maxChannels] = {other[0].data(), other[1].data()};
-        const bool sameQuality = target.quality == playing.quality;
+    const Rendering rendering = renderingOf(crossfade);
+    float* next[maxChannels] = {other[0].data(), other[1].data()};
+    // Every mode runs in place, so a new quality takes its copy of the shaper's input before the
+    // playing one writes its output there.
+    if (rendering == Rendering::NewQuality)
         for (size_t c = 0; c < channels; ++c)
             std::memcpy(next[c], work[c], n * sizeof(float));
-        run(playing, work, dry, channels, n, shaper, shaping, post, hostRate);
-        // With the same quality the two modes differ only in wait. Running the path twice would
-        // step its state twice, so the target takes a copy of the playing output instead.
-        if (sameQuality)
-            for (size_t c = 0; c < channels; ++c)
-                std::memcpy(next[c], work[c], n * sizeof(float));
-        else
-            run(target, next, dry, channels, n, shaper, shaping, post, hostRate);
-        wait(playing, work, channels, n, true);
-        // With the same quality both modes read one line, already written above; writing it again
-        // would store the block twice.
-        wait(target, next, channels, n, !sameQuality);
+
+    run(playing, work, dry, channels, n, shaper, shaping, post, hostRate);
+    // The line is written even with a wait of 0, so it already holds history when a later
+    // change adds a wait.
+    wait(playing, work, channels, n, true);
+
+    switch (rendering)
+    {
+    case Rendering::Steady:
+        break;
+    case Rendering::NewLatency:
+    {
+        // The modes differ only in wait: the target is the line just written, read at its own wait.
+        const SampleDelay& line = outputDelays[static_cast<size_t>(target.quality)];
+        for (size_t c = 0; c < channels; ++c)
+            crossfade.mix(work[c], line.read(c, static_cast<size_t>(target.wait)), n);
+        break;
+    }
+    case Rendering::NewQuality:
+        run(target, next, dry, channels, n, shaper, shaping, post, hostRate);
+        wait(target, next, channels, n, true);
         for (size_t c = 0; c < channels; ++c)
             crossfade.mix(work[c], next[c], n);
+        break;
     }
     if (post.clipOn)
         ceiling.process(work, channels, n);
@@ -99,6 +125,7 @@
                             const TableWaveshaperParameters& shaping, const PostChain& post,
                             HostRateChain& hostRate)
 {
+    // At most once per quality and call: a second run would step the state of its filters twice.
     if (mode.quality == 0)
     {
         hostRate.runHostRate(work, dry, channels, n);
@@ -119,6 +146,8 @@
     SampleDelay& line = outputDelays[static_cast<size_t>(mode.quality)];
     for (size_t c = 0; c < channels; ++c)
     {
+        // The line keeps the output without its wait, so that a change of latency can read it again
+        // at the target's wait.
         if (write)
             line.write(c, work[c], n);
         if (mode.wait > 0)
